The fancier flight-data dialog lets the user type up to twenty stakes for each of five money games, but it shows no sum anywhere. Anyone who wants to compare the entry with the money handed over must add up the boxes by hand, which is slow and invites mistakes. Show what the fancier stakes in each game beside its row, and the amount for all five games below the grid. Both should be right when the dialog opens and follow each change while typing. A sum of zero stays blank. The sums are for reading and are not saved.

The stake grid gives each game one row: its number in column 0 and then one box per stake, placed at `feld + 1`. With `Geldfelder` at 20 and `Spiele` at 5 that makes 100 boxes, and `GeldspieleAufbauen` returns the group box as soon as they are placed. Nothing in the grid adds anything up. The user sees the single amounts but has to work out what a game, or the whole fancier, costs.

An example shows the gap. Suppose game 1 holds "10" in its first box and "5" in its twelfth, and game 2 holds "100" in its first and "250" in its last. Today the dialog shows these four texts and no more. I want it to show 15 beside game 1, 350 beside game 2, nothing beside the three empty games, and 365 below the grid.

The grid has a natural place for this. The stakes end in column 20, so column `Geldfelder + 1` is free, and its heading can take both heading rows because there are no numbers to put beneath it. The games end in row `Spiele + 1`, so the overall amount goes one row lower, in the same column as the game sums. A right-aligned caption "Gesamt" spans the stake columns of that row and ends next to the number it names.

The sums are labels and not read-only line edits. A read-only box still looks like something to fill in, and it can take the focus unless that is switched off. A label takes no keyboard focus by default, so the user's path through the stakes probably stays as it is. It also makes plain that the number is a result. I give the labels object names, "SummeG1" to "SummeG5" and "SummeG", in the manner of the stake boxes, so that a test can find them.

The sums have to come from the texts in the boxes. Adding up `daten->geldsätze` in `Form_Load` would be shorter, but it would be right only until the first key is pressed. It could also disagree with the screen from the start, because a box takes three characters and a longer stored amount is cut when it is written there. The user compares the sum with what is visible, so the visible text is the right source.

The signal to use is `textChanged`. `textEdited` reports only what the user types, and `Form_Load` fills the boxes through `setText`, so with that signal a loaded fancier would open with blank sums. With `textChanged`, loading needs no extra call: each stake it writes renews the sum of its game and the overall amount. When no stake is written, all labels keep the empty text they are created with, which is also the correct display for an empty grid.

For reading a box I use `FührendeZahl` together with `AlsLong`, not `QString::toInt`. The stakes are doubles, and `NullZuLeer` writes a fraction with a decimal comma. A stored 2.5 therefore appears as "2,5", which `toInt` turns into 0, while `FührendeZahl` stops at the comma and gives 2. The checks behind OK probably read the leading number in a similar way, but that still has to be checked. For plain digits both ways agree: "007" counts as 7 and an empty box as 0. `AlsLong` throws on overflow, but the digits that fit into a box stay far below that limit.

A sum of 0 stays blank. `Form_Load` already leaves the box of a 0 stake empty to keep the grid readable, and a column of zeros beside empty rows would work against that. This also covers a game whose boxes hold nothing but a typed "0", and a game whose last stake is deleted: its label goes from a number back to empty.

The width needs some care. The dialog takes its size from its contents, so a label that grows from "9" to "10" could make the window wider while someone types. I therefore give each label a minimum width measured for the largest sum it can show. Three digits allow 999 per box, which makes 19980 for one game and 99900 for all five. The width is measured after the font weight is set, since the overall amount is bold and its digits may be wider.

The connections are made in the row loop once all boxes of the row exist, and each captures its game number and both labels. The labels belong to the same group box as the stake boxes, so they exist as long as the dialog can receive changes. I could keep them as members of `frmFZ` instead, but no other method needs them, and the class would then have to declare them. Each change adds up one row and then the whole grid again, which is trivial work for 100 short texts and leaves no running balance that could drift.

For callers little changes. Code that sets a stake through `Geldfeld(1, 0)->setText` still works and now also renews two labels. What the user does notice is the dialog's size: the stake frame gains one column on the right and one row at the bottom. The sums do not enter what is saved, because they are only ever written to labels. I say so in the opening comment, since a number on the screen easily suggests otherwise.

A test should open the dialog for a fancier with stored stakes and compare "SummeG1" and "SummeG" with the boxes before anything is typed. It should then set the four stakes from my example in an otherwise empty grid and expect "15", "350" and "365". Clearing both boxes of game 2 should leave its label empty and the overall amount at "15". One more case should put "0" into a single box and expect both labels to stay empty. Finally, filling all 100 boxes with "999" should give "19980" per game and "99900" overall.

@@ -4,7 +4,8 @@
  * gathers the texts, has Prüfen turn them into Flugdaten or a complaint, and stores them with
  * Speichern. Cancel, Escape and closing the window first ask whether a newly added fancier should
  * be taken out of the race again. The main window's tag tells the opener how the dialog ended, so
- * each way out sets or keeps it on purpose.
+ * each way out sets or keeps it on purpose. The totals beside and below the stakes are for reading
+ * only: they follow the texts of the boxes and are not stored.
  */
 #include "frmFZ.h"
 
@@ -24,6 +25,7 @@
 #include "Texthelfer.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -140,6 +142,49 @@
         }
     }
     return QString();
+}
+
+// The largest stake that can be typed: a stake box takes three digits.
+constexpr int größterEinsatz = 999;
+
+// The label of a total. The dialog takes its size from its contents, so the label is made wide
+// enough for the largest total at once and the window does not grow while the user types.
+QLabel* Summenfeld(QWidget* eltern, const QString& name, int größteSumme, bool fett)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The weight comes before the width, which is measured for the font of that moment.
+    Schriftstärke(label, fett);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(größteSumme)));
+    return label;
+}
+
+// A total of 0 stays blank, as a stake of 0 does.
+void SummeZeigen(QLabel* label, int summe)
+{
+    label->setText(summe != 0 ? QString::number(summe) : QString());
+}
+
+// The stake boxes of one game.
+using Geldzeile = std::array<QLineEdit*, Geldfelder>;
+
+// What the boxes of one game show, added up; an empty box counts as 0.
+int Einsatzsumme(const Geldzeile& felder)
+{
+    int summe = 0;
+    for (const QLineEdit* feld : felder)
+        summe += AlsLong(FührendeZahl(feld->text()));
+    return summe;
+}
+
+// The same for all games together.
+int Gesamtsumme(const std::array<Geldzeile, Spiele>& spiele)
+{
+    int summe = 0;
+    for (const Geldzeile& felder : spiele)
+        summe += Einsatzsumme(felder);
+    return summe;
 }
 
 } // namespace
@@ -259,6 +304,17 @@
             geldraster->addWidget(nummer, 1, gruppe.erstes + 1 + k);
         }
     }
+    // The totals of the games stand in the column after the last stake, the total of all games in
+    // the row below the last game.
+    QLabel* summentitel = Beschriftung(geld, QStringLiteral("Summe"), true);
+    Normal(summentitel);
+    geldraster->addWidget(summentitel, 0, Geldfelder + 1, 2, 1);
+    QLabel* gesamttitel = Beschriftung(geld, QStringLiteral("Gesamt"));
+    gesamttitel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    geldraster->addWidget(gesamttitel, Spiele + 2, 1, 1, Geldfelder);
+    QLabel* gesamt = Summenfeld(geld, QStringLiteral("SummeG"),
+                                Spiele * Geldfelder * größterEinsatz, true);
+    geldraster->addWidget(gesamt, Spiele + 2, Geldfelder + 1);
     for (int n = 1; n <= Spiele; ++n) {
         QLabel* spiel = Beschriftung(geld, QString::number(n));
         Normal(spiel);
@@ -273,6 +329,16 @@
             Ziffernbreite(box, 375);
             geldraster->addWidget(box, n + 1, feld + 1);
         }
+        QLabel* summe = Summenfeld(geld, QStringLiteral("SummeG%1").arg(n),
+                                   Geldfelder * größterEinsatz, false);
+        geldraster->addWidget(summe, n + 1, Geldfelder + 1);
+        // textChanged reports the texts set by the load as well as the typed ones.
+        for (QLineEdit* feld : m_geld[n - 1]) {
+            connect(feld, &QLineEdit::textChanged, this, [this, n, summe, gesamt] {
+                SummeZeigen(summe, Einsatzsumme(m_geld[n - 1]));
+                SummeZeigen(gesamt, Gesamtsumme(m_geld));
+            });
+        }
     }
     return geld;
 }
@@ -341,6 +407,7 @@
     for (int n = 0; n < Spiele; ++n) {
         for (int f = 0; f < Geldfelder; ++f) {
             // A stake of 0 leaves its box empty, which keeps the grid of 100 boxes readable.
+            // Writing a stake renews the totals, so they need no step of their own here.
             if (daten->geldsätze[n][f] != 0)
                 m_geld[n][f]->setText(NullZuLeer(daten->geldsätze[n][f]));
         }
